When the rewards popup stays open past the end of a bonus period, its countdowns run into negative parts such as "00:00:-05". The "Resets in" line also lingers once no ad card is collected. Countdowns should stop at zero, and that outdated line should disappear.

`update` passes `ls.hourlyTimeSpan` and `ls.dailyTimeSpan` straight to `TimerMasterController::DisplayTime`. That function turns the elapsed span into the time left and deliberately does not clamp the parts, so a span past its period gives negative ones. Nothing in `update` reopens a card, so a collected card probably keeps its mark until the cards are next set up, and the player sees the overrun meanwhile. The daily line has a second problem: it is assigned only when `anyDaily` is true and is otherwise left alone. If a visible popup judges its cards again after returning from the background and the ad cards reopen, the last "Resets in" text stays next to cards that are no longer waiting.

I limit the span where this view displays it, with a small helper called `withinPeriod`. Changing `DisplayTime` itself would be wrong here, because its unclamped result is documented behaviour that other code may rely on. I also considered reopening the cards from `update` as soon as a period ends, but that would bring preference writes and button changes into a function that only refreshes text. For the daily line, `update` should empty the text when no ad card is collected, which covers any route by which the marks get cleared.

With an hourly span of 10805 s, five seconds past the 3 h period, the card currently reads "00:00:-05". With the limit, `DisplayTime` receives 10800 s and gives "00:00:00". A daily span of 86405 s likewise becomes 86400 s, and the line reads "Resets in 00:00:00" while an ad card is still marked. Only the upper end is limited: a span of -2 h, from a claim that lies ahead of the clock, still shows five hours left on the hourly card. The stored spans are not modified, so the availability checks still see the real elapsed time.

The comment above `showRewardsView` justifies clearing the daily line by saying that `update` writes it only while an ad card is collected, which will no longer be accurate. The clear is still useful there because `update` probably does nothing while the view is closed, so I keep the call and correct the explanation. Tests should pin both countdowns just before, at and after the end of the period, a negative span, and the daily text becoming empty after the ad card marks are cleared with the view open.

@@ -34,6 +34,12 @@
 void show(engine::Object* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The span to count down from: one past its period stops at the period, which shows no time left.
+// A negative span (a claim ahead of the clock) is kept, as that card really waits longer.
+std::chrono::seconds withinPeriod(std::chrono::seconds span, std::chrono::hours period) {
+    return span < period ? span : std::chrono::seconds(period);
+}
 }  // namespace
 
 void RewardManager::awake() {
@@ -65,8 +71,8 @@
 
 // Loads the claim times first and opens the popup 0.2 s later, which gives the timer controller's
 // update time to work out the spans that the cards are judged by. Cancelling the pending call
-// means that repeated requests open the popup once. The daily line is cleared because update
-// writes it only while an ad card is collected.
+// means that repeated requests open the popup once. The daily line is cleared here as well,
+// because update leaves it alone while the view is closed.
 void RewardManager::showRewardsView() {
     if (timerMasterController) timerMasterController->getBonusClaimedTimes();
     if (dailyTimerText) dailyTimerText->text.clear();
@@ -252,12 +258,20 @@
     const auto& ls = crossScene().localStorage();
     if (isCollected(0) && rewardItemsList[0].txtCollected)
         rewardItemsList[0].txtCollected->text =
-            TimerMasterController::DisplayTime(ls.hourlyTimeSpan, TIME_TYPE::HOURLY);
+            TimerMasterController::DisplayTime(
+                withinPeriod(ls.hourlyTimeSpan, TimerMasterController::kHourlyPeriod),
+                TIME_TYPE::HOURLY);
+    if (!dailyTimerText) return;
     bool anyDaily = false;
     for (int i = 1; i < kCards; ++i) anyDaily = anyDaily || isCollected(i);
-    if (anyDaily && dailyTimerText)
+    // The ad cards can reopen while the popup is visible, and then there is nothing to count down.
+    if (anyDaily)
         dailyTimerText->text =
-            "Resets in " + TimerMasterController::DisplayTime(ls.dailyTimeSpan, TIME_TYPE::DAILY);
+            "Resets in " + TimerMasterController::DisplayTime(
+                               withinPeriod(ls.dailyTimeSpan, TimerMasterController::kDailyPeriod),
+                               TIME_TYPE::DAILY);
+    else
+        dailyTimerText->text.clear();
 }
 
 // Time may have passed while the game was in the background, so a visible popup judges its cards
